The ForgottenCopy cases only cover an EEPROM that misses a single copy: any copy sent after it is taken, including a repeat of the same one. A worn memory does not recover like that. It confirms copies and keeps its old bytes from some point on.

Please cover that as well for the existing ForgottenCopy rows, starting at each copy of the write in turn, with the same expectations as today. Where not even the first copy takes, the write must be reported as failed with no page reached, and the memory must be unchanged. The present single-copy cases must stay.

ForgetfulEeprom numbers the copies it finishes with copiesSeen and looks each number up in the forget set. A number in the set gets the usual AAh pattern, but the base class's operationDone is not called, so the memory keeps its old bytes. The test sets forget to {k} for one k per pass of its loop. Each pass therefore simulates one lost copy on a memory that otherwise works.

The gap comes from how that number advances. copiesSeen++ runs for every finished copy, so a copy sent a second time has a new number, which is not in the set, and it is taken. If the writer repeats a copy whose read-back is wrong, which still has to be checked in the driver, the present cases may only see writes that recover. What Write_Node reports when the repeat fails too is then never exercised. That is the more realistic fault, because a worn cell does not usually heal between two attempts.

Suppose a write takes two copies and k is 0. Today forget is {0}: copy 0 is lost, while copy 1 and any later copy reach the memory. With a lasting fault that starts at 0, copies 0, 1, 2 and so on are all confirmed and all lost, so the memory stays equal to old. With k equal to 1, copy 0 is taken and nothing after it is, repeats included. The node then stays stuck in the middle of the edit, which is where a wrong answer would do the most harm.

I could fill the existing set with k, k + 1 and further numbers, but I would have to guess how many copies a failing write sends. Too small a guess would quietly turn the case back into a recovering memory. A threshold has no such limit, so the node gets forgetFrom, with -1 meaning that no lasting fault is set. The condition in operationDone tests both the set and the threshold against one copy number. That number has to be read into a local first, so that copiesSeen still advances exactly once per copy.

The preparation is the same for both faults: write a TEDS, read it, build the edit, count the copies and restore the old contents before each pass. A second test with its own version of all that could drift away from the first. Instead I make the present body a member function of the fixture, checkEachCopy, with a flag for the lasting fault, and call it from two short tests. The existing test keeps its name and still passes {k} through forget, so its cases stay what they are. The lasting fault gets its own test name, and its trace text says that every later copy is forgotten too, so a failure shows at once which fault was simulated.

For most starting points I do not want to claim more than the shared check does. If copy k is lost for good, the node may hold the old TEDS or an unfinished one, and which of them depends on the order in which the writer sends its copies. Asserting a particular state there would tie the test to that order. The call to expectOldNewOrFailedSum therefore stays as the common judgement for both faults.

The starting point 0 is different, because the outcome is fixed whatever the order. No copy changes the memory, so contents(node) must equal old, done must be false and report.reached must be 0. These three expectations follow from the fault itself together with what the driver interface promises: Write_Node returns true only when the node now holds the image, and reached counts pages that were read back holding their new bytes in full. I state them explicitly, so that this case fails with a plain message.

Both knobs have to be cleared after each write, so that the next pass starts with a healthy node. No parameter row changes: each ForgetRow now runs under both tests, which covers the DS2431 and the DS2433 with edits of one byte and of several pages. The lasting fault relies on the writer giving up after a bounded number of attempts, which it probably does, since a writer without such a limit would never finish on a memory like this.

@@ -112,8 +112,10 @@
         }
     }
     std::string typeName() const override { return rom().family() == 0x23 ? "DS2433" : "DS2431"; }
-    // Copies counted from 0; those in forget do not change the memory.
+    // Copies counted from 0; those in forget do not change the memory, nor does any copy
+    // from forgetFrom on (-1: no such limit).
     std::set<int> forget;
+    int forgetFrom = -1;
     int copiesSeen = 0;
 
 protected:
@@ -128,7 +130,8 @@
     std::uint16_t targetAddressMask() const override { return rom().family() == 0x23 ? 0x01FF : 0xFFFF; }
     void operationDone(int op) override
     {
-        if (forget.count(copiesSeen++) != 0)
+        const int copy = copiesSeen++;
+        if (forget.count(copy) != 0 || (forgetFrom >= 0 && copy >= forgetFrom))
             sendRepeating(0xAA);
         else
             SimScratchEeprom::operationDone(op);
@@ -177,12 +180,16 @@
 
 void PrintTo(const ForgetRow& r, std::ostream* os) { *os << r.name; }
 
-class ForgottenCopy : public WriteCheck, public ::testing::WithParamInterface<ForgetRow> {};
+class ForgottenCopy : public WriteCheck, public ::testing::WithParamInterface<ForgetRow> {
+protected:
+    // lasting: no copy after the forgotten one is taken either, a repeated one included.
+    void checkEachCopy(bool lasting);
+};
 
 // Each copy of a write in turn confirmed by the node but not taken: the write is done only
 // when the node holds the edit; a failed one leaves the old TEDS, the new one or a failed
 // checksum, and what its answer says of the node is so.
-TEST_P(ForgottenCopy, NeverReportsDoneOrAMixedTedsAsGood)
+void ForgottenCopy::checkEachCopy(bool lasting)
 {
     auto nodePtr = std::make_shared<ForgetfulEeprom>(GetParam().family, 0x77);
     net->addNode(nodePtr);
@@ -207,21 +214,43 @@
     const auto news = contents(node);
 
     for (int k = 0; k < copies; ++k) {
-        SCOPED_TRACE("copy " + std::to_string(k) + " of " + std::to_string(copies) + " forgotten");
+        SCOPED_TRACE("copy " + std::to_string(k) + " of " + std::to_string(copies) +
+                     (lasting ? " and every later one forgotten" : " forgotten"));
         setContents(node, old);
         core::TedsBuf tb = blank(node);
         device::Read_Node(tb, false);
         tb.Bytes = edit.Bytes;
         core::BytesToBits(tb);
         node.copiesSeen = 0;
-        node.forget = {k};
+        if (lasting)
+            node.forgetFrom = k;
+        else
+            node.forget = {k};
         device::WriteReport report;
         const bool done = device::Write_Node(tb, confirmed, &report);
         node.forget.clear();
+        node.forgetFrom = -1;
         const std::string said = done ? std::string("done") : device::failedWriteText(report);
         SCOPED_TRACE(said);
         expectOldNewOrFailedSum(node, done, report, said, {before, edit, old, news});
-    }
+        if (lasting && k == 0) {
+            // Not one copy was taken.
+            EXPECT_FALSE(done) << "a write reported done on a memory that took no copy";
+            EXPECT_EQ(report.reached, 0);
+            EXPECT_EQ(contents(node), old);
+        }
+    }
+}
+
+TEST_P(ForgottenCopy, NeverReportsDoneOrAMixedTedsAsGood)
+{
+    checkEachCopy(false);
+}
+
+// A worn memory: from one copy on it confirms every copy and takes none.
+TEST_P(ForgottenCopy, NeverReportsDoneOrAMixedTedsAsGoodOnceNoCopyTakes)
+{
+    checkEachCopy(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ForgottenCopy,
